On the main page, holding a step that locks a knob replaces the knob's value in its cell with the locked one. While the step is held, the cell no longer shows where the knob itself stands. It also gives no hint whether the lock is relative, and so moves with the knob, or absolute. Someone adjusting a step has to release it to compare.

While such a lock is displayed, the cell should also show the knob's own setting: as a position, or for a plain text selector as its own choice. Relative and absolute locks should look different when the two positions are far enough apart. The locked value itself must read as it does today.

The place to start is `valeurCellule`. It receives the knob's own value in `own` and returns a single float. With no applicable lock that float is `own`, and with a lock on the held step it is the locked value. The only other thing it reports is the `lockedByStep` flag, which `cellule` copies into `boxed` to decide whether the value text gets the inverted box.

So the cell has both numbers at hand and draws only one. Everything after the call that draws the value works from `v`: the pot or the bars chosen by `law` and the text both follow the lock. `own` is not used again, although it is exactly what the user needs in order to judge how far the step departs from the knob.

The second loss happens inside `valeurCellule`. A selector or an absolute lock returns `lock->valeur` as it is, while a relative lock returns `own` plus the lock's value minus its reference, clamped to the range 0 to 1. These two behave very differently when the knob is turned: the relative result moves with the knob and the absolute one stays. The function knows which branch it took, but the caller never learns it.

An example makes this concrete. Take a knob at 0.25 and a step lock of 0.75. If the lock is absolute, the cell shows 0.75. If it is relative with a `ref` of 32, the result is 0.25 + 0.75 - 0.252, or about 0.748. Today the two cells look practically the same, and neither says that the knob is at 0.25. If the knob then goes to 0.5, the first stays at 0.75 and the second climbs to about 0.998.

I want `valeurCellule` to return all it knows, so I give it a small struct, `Lecture`, holding the value, whether a lock supplied it, and whether that lock is relative. A second `bool&` parameter would also work, but two output flags next to a returned float are easy to swap at the call. The arithmetic keeps its branches: `relatif` is true exactly when the knob is not a selector and `isRelative()` holds, which is the opposite of the condition that returns `lock->valeur` today. The displayed value is therefore the same in every case.

Next comes the question of where to draw the knob's own setting. A second needle on the pot looks natural, but it does not fit well. The screen keeps an array of `kMaxPotards`, which is 8, and the grid already has eight knobs, so a second `potard` call per cell could exceed it. It would also do nothing for cells that show bars or the icon. Dots around the ring are no better, because the low end of the sweep points down into the area that the box covers.

The box itself suggests a better place. It occupies rows 24 to 30 of the cell and 18 columns, which leaves row 31 free, the last row of a 32-row cell. A position on that row works the same way for pots, bars and the icon, and it sits directly under the number it qualifies. I name the box's dimensions as constants and derive the row from them, so the two cannot drift apart, and a `static_assert` keeps the row inside the cell.

On that row, `colonneRegle` maps 0 to 1 onto columns 0 to 17. The knob's own position is in full ink and the locked position is dim. For a relative lock the cells between the two are dim as well, so the line shows the offset attached to the knob. For an absolute lock the space between them stays empty. In the example, the knob is at column 4 and the lock at column 13 in both cases: the relative lock gives a dim line from 5 to 13, the absolute lock a lone dim cell at 13.

The resolution has a limit that I accept. With 18 columns, positions that fall on the same column or on neighbouring ones look alike for both kinds of lock. A knob at 0.5 with a relative lock of 0.6 and a `ref` of 64 gives about 0.596, so the columns are 9 and 10 and there is nothing between them to fill. The knob's own cell is set last, so when both share a column the full ink is what remains.

Clamping needs no special handling. A knob at 0.9 with the same 0.75 lock and a `ref` of 32 adds up to about 1.398, which is displayed as 1. The line then runs from column 15 to column 17, shorter than the lock's offset, and that is correct because it shows what the step really plays. `colonneRegle` also limits its input, so a value outside the range cannot leave the box's columns.

Selectors need a different answer, since a position along a row says little about a list of choices. When a selector has a frequency law of 0 the cell draws no graphic, and its boxed text sits at row 25, so there is room above. I put the knob's own choice there in dim text from row 15, obtained from `knobValueText` with `own` and cut to four characters like the main text. A selector with another law already has bars or the icon in that room, because `cellule` tests the law first, so it gets the row under the box instead.

Two situations must draw nothing extra. On the transposition page, knob 0 is boxed when the held step has its own transposition, but that is not a parameter lock, and `valeurCellule` returns early in that view. Testing `lu.verrou` rather than `boxed` keeps it as it is. The other is an `own` below 0, which means that nothing supplied a value. Passing it to `knobValueText` would ask for the parameter's current value, and a mark at column 0 would be a false reading.

I set the cells of the row with `pose` instead of drawing a line with `traitH`. The screen also records its line and rectangle primitives as vector traces that cover their cells, and a single cell placed over a covered one might not show in the painted result. With `pose` throughout, the last cell written should be the one that is seen.

A test should hold a step with a lock on one data knob and read the screen cells. For the first knob, whose box starts at x 48, own 0.25 and an absolute lock of 0.75 should give full ink at (52, 31), dim at (61, 31) and background between them. The relative lock with `ref` 32 should give dim ink from x 53 to 61. Releasing the step should leave that row empty in the cell. If some existing check compares a whole frame with a step lock held, it still has to be checked, since that state now has extra cells; cells without a step lock gain no marks.

@@ -2,9 +2,9 @@
  * Draws the main page: a tempo readout, transport boxes, the bank and pattern block, a status or
  * machine line and a level column on the left, and a 4x2 grid of knob cells on the right for the
  * current track. pagePrincipale draws the grid lines and then calls each part in turn. Each cell
- * takes its knob's label, value and lock marks from the processor, and valeurCellule lets a held
- * step's lock override the shown value. The file also defines entete, centre and droite, the text
- * helpers the other pages use.
+ * takes its knob's label, value and lock marks from the processor. valeurCellule lets a held step's
+ * lock override the shown value, and reglageBouton then adds what the knob itself is set to. The
+ * file also defines entete, centre and droite, the text helpers the other pages use.
  */
 #include "Pages.h"
 #include "TexteEcran.h"
@@ -24,6 +24,13 @@
 constexpr float kDegre = 0.017453292f;
 
 constexpr int kTempoX = 1, kColonneNiveauX = 30;
+
+// The box behind a held step's value: 18 columns from the cell's second one, rows 24 to 30.
+constexpr int kBoiteX = 1, kBoiteY = 24, kBoiteL = 18, kBoiteH = 7;
+// While a step lock is boxed, the knob's own setting shows next to it: as a position on the row
+// right under the box, the last of the 32-row cell, or for a selector as text in the room above.
+constexpr int kRegleY = kBoiteY + kBoiteH, kChoixY = 15;
+static_assert(kRegleY < kHauteur / 2, "the row under the box belongs to the same cell");
 
 // Maps 0..1 onto a 270-degree sweep: 0 gives -225 degrees, 0.5 gives -90 (straight up) and 1 gives
 // 45. Values above 1 clamp to 1, and any negative value gives the same angle as 0.
@@ -102,26 +109,42 @@
             kFond);
 }
 
-// The value a knob shows: its own, or the held step's lock on it.
-float valeurCellule(const Contexte& c, int k, float own, bool& lockedByStep)
-{
-    lockedByStep = false;
+// What a cell shows for its knob.
+struct Lecture
+{
+    // The knob's own value, or the locked one when verrou is set.
+    float valeur = -1.0f;
+    // The held step has a lock on the knob.
+    bool verrou = false;
+    // That lock is an offset added to the knob's own value: turning the knob moves the result too.
+    bool relatif = false;
+};
+
+// The value a knob shows: its own, or the held step's lock on it, and which of the two it is.
+Lecture valeurCellule(const Contexte& c, int k, float own)
+{
+    Lecture lu;
+    lu.valeur = own;
     const auto& m = c.modes;
     // No step lock applies unless a step is held, uiMode is negative, and the knobs show neither
     // arpeggiator nor transposition settings.
     if (m.heldStep < 0 || c.p.vue.uiMode.load() >= 0 || c.p.vue.arpKnobs.load() || c.p.vue.transpKnobs.load())
-        return own;
+        return lu;
     const auto& s =
         c.motif.tracks[(size_t)c.track].steps[(size_t)juce::jlimit(0, seq::kMaxSteps - 1, m.heldStep)];
     // Locks are keyed by page times 8 plus knob, so knob 3 on page 2 reads slot 19.
     const auto* lock = s.lockFor(juce::jlimit(0, 6, c.p.vue.uiPage.load()) * 8 + k);
-    if (lock == nullptr) return own;
-    lockedByStep = true;
+    if (lock == nullptr) return lu;
+    lu.verrou = true;
     // Selectors and absolute locks show the locked value as is. A relative lock shifts the knob's
     // own value by the lock's value minus its reference: own 0.5, lock 0.6 and ref 64 give 0.5 +
     // 0.6 - 0.504 = 0.596, clamped to 0..1.
-    if (c.p.knobIsSelector(k) || !lock->isRelative()) return lock->valeur;
-    return juce::jlimit(0.0f, 1.0f, own + lock->valeur - (float)lock->ref / 127.0f);
+    lu.relatif = !c.p.knobIsSelector(k) && lock->isRelative();
+    if (lu.relatif)
+        lu.valeur = juce::jlimit(0.0f, 1.0f, own + lock->valeur - (float)lock->ref / 127.0f);
+    else
+        lu.valeur = lock->valeur;
+    return lu;
 }
 
 // Draws three bars of 7 dots, each covering a third of the value. For v 0.5, the first bar is full
@@ -156,9 +179,47 @@
     e.traitH(x0 + 9, y0 + 14, 4, kPlein);
 }
 
+// The column of the box, 0 to 17, that stands for a value from 0 to 1: 0.25 gives 4 and 0.5 gives 9.
+int colonneRegle(float v)
+{
+    return (int)std::lround((float)(kBoiteL - 1) * juce::jlimit(0.0f, 1.0f, v));
+}
+
+// Fills the row under the box: the knob's own position in full ink, the locked one dim. A relative
+// lock also gets the cells between them, dim, as the offset it keeps from the knob. An absolute
+// lock leaves them empty, since its value stays where it is when the knob turns.
+void regleVerrou(Ecran& e, int x0, int y0, float own, const Lecture& lu)
+{
+    const int x = x0 + kBoiteX, y = y0 + kRegleY;
+    const int bouton = colonneRegle(own), verrou = colonneRegle(lu.valeur);
+    if (lu.relatif)
+    {
+        for (int i = std::min(bouton, verrou); i <= std::max(bouton, verrou); ++i)
+            e.pose(x + i, y, kPale);
+    }
+    else
+        e.pose(x + verrou, y, kPale);
+    // Last, so that the knob's position stays in full ink when both fall on one column.
+    e.pose(x + bouton, y, kPlein);
+}
+
+// Adds the knob's own setting to a cell that shows a held step's lock.
+void reglageBouton(Ecran& e, const Contexte& c, int k, int x0, int y0, float own, const Lecture& lu)
+{
+    // Below 0 nothing gave the knob a value, so there is no setting to show.
+    if (!lu.verrou || own < 0.0f) return;
+    // A selector's choices have no useful position, and its cell is empty above the box unless a
+    // frequency law puts bars or the icon there.
+    if (c.p.knobIsSelector(k) && c.p.knobFreqLaw(k) == 0)
+        centre(e, c.p.knobValueText(k, own).substring(0, 4), x0, x0 + 20, y0 + kChoixY, kPale);
+    else
+        regleVerrou(e, x0, y0, own, lu);
+}
+
 // Cell k sits in 20-pixel columns from x 47, with knobs 0-3 on top and 4-7 below. An inverted
 // label means the parameter is locked in the pattern, or, on the transposition knobs 0 and 1, that
-// their value text is not 0.
+// their value text is not 0. A boxed value belongs to the held step; when it is a parameter lock,
+// the knob's own setting shows beside it.
 void cellule(Ecran& e, const Contexte& c, int k)
 {
     auto& p = c.p;
@@ -194,8 +255,8 @@
         own = p.arpKnobValue(k);
     else if (param != nullptr)
         own = param->getValue();
-    bool lockedByStep = false;
-    const float v = valeurCellule(c, k, own, lockedByStep);
+    const auto lu = valeurCellule(c, k, own);
+    const float v = lu.valeur;
     const bool selector = p.knobIsSelector(k);
     const int law = p.knobFreqLaw(k);
     // Law 1 draws bars, any other non-zero law draws the icon, and law 0 draws a pot unless the
@@ -222,7 +283,7 @@
     {
         const auto& held =
             c.motif.tracks[(size_t)c.track].steps[(size_t)juce::jlimit(0, 63, c.modes.heldStep)];
-        bool boxed = lockedByStep;
+        bool boxed = lu.verrou;
         // On the transposition page, knob 0 shows the held step's own signed transposition when
         // that step has one, boxed like a step lock.
         if (transp && k == 0 && c.modes.heldStep >= 0 && held.trnOn)
@@ -233,11 +294,12 @@
         const int ty = y0 + (selector ? 19 : 25);
         if (boxed)
         {
-            e.rect(x0 + 1, y0 + 24, 18, 7, kPlein);
-            centre(e, text, x0 + 1, x0 + 19, y0 + 25, kFond);
+            e.rect(x0 + kBoiteX, y0 + kBoiteY, kBoiteL, kBoiteH, kPlein);
+            centre(e, text, x0 + kBoiteX, x0 + kBoiteX + kBoiteL, y0 + kBoiteY + 1, kFond);
         }
         else
             centre(e, text, x0, x0 + 20, ty, kPlein);
+        reglageBouton(e, c, k, x0, y0, own, lu);
     }
     const int learnSlot = k; // the eight data knobs are the first learn slots
     // A dim dot marks a knob with a learned controller; a negative entry means none is learned.
